When the coefficient of π in a volume of revolution comes out as exactly 1, the solution line reads "1π u³". Such a volume should read "π u³", as a textbook writes it and as the fixed curve answers do. Other coefficients must print as before.

PiTimes puts whatever coefficient text it receives directly before &pi. That is right for 24 or for a fraction, but a coefficient of 1 is printed as well, so the answer shows a factor that mathematical notation leaves out. The value is correct; only its written form is wrong.

The case follows from small whole numbers. For the parabola y² = a x, the coefficient is a h²/2, so a = 2 and h = 1 pass 2 and 2 to PiTimes. FractionMarkup reduces them to "1", and the line is now "&SP=10: 1&pi u^3&LF". With the new code it becomes "&SP=10: &pi u^3&LF". The square root curve reaches the same point with a = 2, Lo = 0 and Hi = 1, because its numerator is also 2 over 2. The constant curve does so with a = h = 1, where Number gives "1". The numbers for the parabola are probably drawn from ranges that include a = 2 and h = 1, so a student can meet this answer.

I handle this in the string overload of PiTimes, because the overload taking a numerator and denominator delegates to it and the constant curve calls it directly. Comparing numerator with denominator in the other overload would miss the constant curve, and redrawing the numbers would discard valid exercises without helping a direct call to VolumeOfRevolution. The comparison is with the whole text "1", so "10" or a fraction with numerator 1 keeps its coefficient: a = 3 and h = 4 still give "&SP=10: 24&pi u^3&LF". The comment on the constant curve says that the volume is written as a whole number, which no longer holds for a coefficient of 1, so I correct it too.

The tests call VolumeOfRevolution with chosen numbers, so they can pin this down without any random draw. They should check a = 2, h = 1 for the parabola and a = h = 1 for the constant curve, plus a coefficient such as 24 that must stay. Whether an existing case expects the "1" still has to be checked, though that is unlikely.

@@ -29,8 +29,12 @@
 
 std::string Poly(double a2, double a1, double a0) { return PolynomialMarkup(0, 0, a2, a1, a0, ""); }
 // Writes a coefficient of π in cubic units; the second overload builds the coefficient from a
-// numerator and denominator.
-std::string PiTimes(const std::string& coefficient) { return "&SP=10: " + coefficient + "&pi u^3&LF"; }
+// numerator and denominator. A coefficient of exactly 1 is left out, so the volume reads π u³ and
+// not 1π u³; a fraction such as 1/3 keeps its numerator.
+std::string PiTimes(const std::string& coefficient) {
+  const std::string factor = coefficient == "1" ? "" : coefficient;
+  return "&SP=10: " + factor + "&pi u^3&LF";
+}
 std::string PiTimes(double numerator, double denominator) {
   return PiTimes(FractionMarkup(numerator, denominator, false));
 }
@@ -61,7 +65,8 @@
       return {"Hallar_Volu_OX_ELIPSE", ConicReducedMarkup(a * a, b * b, 0, 0, 1, 1, false), "", "",
               PiTimes(4 * a * b * b, 3)};
     case 6:
-      // π∫ a x dx from 0 to h = π a h²/2; for example, a = 3 and h = 4 give 24π.
+      // π∫ a x dx from 0 to h = π a h²/2; for example, a = 3 and h = 4 give 24π, while a = 2 and
+      // h = 1 give π.
       return {"Hallar_Volu_OX_PARAB", markup::Italic("y") + "^2& =& " + Poly(0, a, 0), "0", Number(h),
               PiTimes(a * h * h, 2)};
     case 7:
@@ -87,7 +92,8 @@
       return {"Hallar_Volu_OX_FX", kCurveY + markup::SquareRoot(Poly(0, a, 0)), Number(v.Lo),
               Number(v.Hi), PiTimes(a * (v.Hi * v.Hi - v.Lo * v.Lo), 2)};
     default:
-      // A constant y = a sweeps a cylinder π a² h, written as a whole number.
+      // A constant y = a sweeps a cylinder π a² h; a² h is written as a whole number before π, or
+      // left out when it is 1.
       return {"Hallar_Volu_OX_FX", kCurveY + Number(a), "0", Number(h), PiTimes(Number(a * a * h))};
   }
 }
